AudioService's playFile is only tested with a path that does not exist. Test that a WAVE file on disk is heard whole, and that an existing file whose content is not WAVE is refused, so that a broken playFile does not go unnoticed.

The only playFile call in FilesThatCannotBePlayedAreRefused passes missing.WAV, a path that does not exist, and expects false. A playFile that always answered false would pass that check. The other refusal there, the text "RIFF but not really", goes through playClip, so nothing shows that playFile looks at what it read. The header promises more: playFile plays a WAVE file and answers false when the file cannot be read or played.

For the success case I want to check the samples and not just the return value. True only says that the sound was accepted, so a truncated read could still pass. I could wait for clipStarted on the null output, but that signal only tells me that the first samples arrived, not that the rest followed. Instead I send the output to a raw file through TABVORA_AUDIO_SINK and count samples with heardIn, which covers reading the file and playing it to the end. The refusal belongs beside the missing file, because both are playFile answering false, and reusing the text that playClip already refuses keeps the two entry points comparable.

Take a steady clip of 4,410 samples with the value 1500, which is a fifth of a second at 22,050 samples per second. Today no test plays such a file. With the new test, playFile must answer true, and the raw file must hold 1500 exactly 4,410 times and no other value. For a file named broken.WAV that contains "RIFF but not really", playFile must answer false, whereas today only playClip is asked about those bytes.

Playback does not block the caller, so the test has to poll until the expected count arrives, with a limit of 5 seconds, before it compares exactly. Both input files must be closed before playFile opens them, or buffered bytes might not be on disk yet. The success case should also pin down that playbackError stays silent. I do not assert clipStarted for files, since the sample count already proves that the sound reached the output.

@@ -72,6 +72,31 @@
     EXPECT_TRUE(failed.isEmpty());
 }
 
+// A sound file is read and heard to its end; the output writes what reaches it to a file.
+TEST(AudioServiceTest, ASoundFileIsHeardWhole) {
+    QTemporaryDir dir;
+    const QString heardPath = dir.filePath(QStringLiteral("heard.raw"));
+    const EnvironmentScope output("TABVORA_AUDIO_SINK",
+                                  "audiobuffersplit output-buffer-duration=1/100 ! identity sync=true ! "
+                                  "filesink buffer-mode=unbuffered append=true location=" +
+                                      QFile::encodeName(heardPath));
+    constexpr qint16 value = 1500;
+    constexpr int length = 4410; // a fifth of a second
+    QFile file(dir.filePath(QStringLiteral("sound.WAV")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(steadyClip(value, length));
+    file.close();
+
+    AudioService audio;
+    QSignalSpy failed(&audio, &AudioService::playbackError);
+    ASSERT_TRUE(audio.playFile(file.fileName()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardIn(heardPath).counts.value(value) >= length; }, 5000));
+    const Heard heard = heardIn(heardPath);
+    EXPECT_EQ(heard.counts.value(value), length);
+    EXPECT_EQ(heard.counts.size(), 1) << "heard a sample that is not in the file";
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 // The program's own click, into the null output the tests run with.
 TEST(AudioServiceTest, ClipsReachTheOutput) {
     ASSERT_EQ(AudioService::outputDescription().left(8), QStringLiteral("fakesink"));
@@ -104,6 +129,11 @@
     AudioService audio;
     QTemporaryDir dir;
     EXPECT_FALSE(audio.playFile(dir.filePath(QStringLiteral("missing.WAV"))));
+    QFile broken(dir.filePath(QStringLiteral("broken.WAV")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("RIFF but not really");
+    broken.close();
+    EXPECT_FALSE(audio.playFile(broken.fileName()));
     EXPECT_FALSE(audio.playClip("RIFF but not really"));
 }
 
